The tests of per_token_quant_unt and per_token_quant_unt2 run each kernel through its stub with a single valid mapping and a single valid set of counts. The contract for bad arrays is therefore not pinned kernel by kernel: out-of-range entries skipped with a device fault, oversized counts cut with one, negative counts skipped silently. Please cover that for each stub and for both operators on host and device, including a bad entry in any launch of a mapping that needs several. Where the host refuses an array, the scales should be checked as unwritten too, not just the codes.

check_every_kernel is where the kernels are compared with the host one by one, but it fixes its index arrays inside the function. The mapping is {8, 0, 4, 4, 2} and the counts are {2, 0, 3}, and after each stub call it asserts that ryx_wait gives 0. Nothing in those arrays has to be skipped or cut, so the only index handling the stubs are tested on is the easy one.

The kernels promise more than that. The kernel header says that a mapping entry outside [0, m) is skipped with a device fault. It also says that a negative count skips its block, and that a count above rows_per_block is clamped with a device fault. There are six mapping stubs in the table and one for the counts, and each presumably has its own loop over rows. A mistake in one of them would stay hidden as long as the operator picks another one for the small shapes of the existing bad-entry test.

That existing test puts one bad value between two good ones and runs it through the operator. It is worth keeping as it is, because it pins the exact report texts. It has a small hole, though: after the host refuses the call, it looks at h.y and ignores h.scale. A host path that wrote scales before finding the bad entry would pass. The same is true for the refused counts {3, 1}.

What I need is a way to say which result a bad array should give. The simplest statement is a second array that selects the same rows with nothing to skip or cut. The host's result for this plain array is then the expected output for the array actually given. This works for mappings and counts alike, and it keeps the reference on the host path that the other comparisons already use.

So I put the pairs into two small tables, kMappings and kCounts, each row holding a name, the given array, its plain form and whether a fault is due. The expected wait status follows from that flag. Both tables assume 9 rows, in 3 blocks of 3 for the counts, which is the shape check_every_kernel already has. The arrays used today become the first row of each table, so no present comparison is lost.

For the mappings I want the bad value at the front, at the end, and several in succession. A loop that stops at the first bad entry fails the front case, because 8, 0 and 4 would stay unwritten after the leading 9. The run -1, 9, 1 << 30 between 3 and 5 covers both bounds and a value whose product with the row length leaves 32 bits.

For the counts, take {4, 0, 2}. Each block has 3 rows, so the first count has to become 3 and the plain form is {3, 0, 2}. The zero in the middle matters: if a kernel ran on into row 3, that row would lose its marker and the comparison would fail. With a 1 in the middle, row 3 would be written anyway and the mistake would be invisible. Under the present lines only {2, 0, 3} reaches the stub, and the wait is 0; with the table, {4, 0, 2} reaches it as well and the wait must be RYX_ERROR_DEVICE_FAULT.

A negative count is different, because it is no error. {-1, 2, -(1 << 30)} has to give the same as {0, 2, 0}, with a wait of 0 on the device and status 0 on the host. The public header describes a count of 0 or less as skipping its block, so host and device agree here, and the flag in the table is false for that row.

I considered nesting loops over the tables inside check_every_kernel. That would push every stub call two levels deeper and rewrite code that is fine. Passing one mapping and one set of counts as parameters leaves the loops over group lengths, shapes and stubs alone. The test then walks both tables side by side, which requires them to be equally long, so a static_assert guards that.

Through the operators, the same tables serve a new test. For an array that needs a fault, the host must return 1, report a compare_fail at the line the existing test already names, and leave both outputs unwritten. I check the kind and line of the report but not its texts, since with several bad entries the texts depend on which one the host meets first. The device must return 0, give the expected wait and match the plain form. A mapping with no valid entry at all has no useful plain form, so I check directly that the device leaves both outputs unwritten.

Large mappings are split into several launches, and that is a separate place for things to go wrong. With 13000 groups in a row the launch test already shows one entry per cluster, so two clusters take two entries at a time and six entries need three launches. I insert the bad row number 6 at each of the six positions among {5, 0, 3, 1, 4}. Every position has to give the result of the five good entries alone, plus the fault. The runtime header says that ryx_wait returns after everything queued has run, so a fault in the first launch should not keep the later ones from writing.

The marker check on a whole vector now appears in several places, for int8_t and for float, so I give it a small template built on the two marker overloads. Both refusals in the existing test use it for codes and scales. It only applies where nothing at all may be written, so a real code that happens to equal the marker byte cannot disturb it.

One comment also needs to move. The sentence about every kernel running through its stub currently sits on top of the comment for the crowded-maximum test, where it describes the wrong thing. It belongs above check_every_kernel, extended with what the two new parameters mean. The summary at the head of the file should mention the skipped blocks, the later launches and the bad arrays as well.

The cost is four passes over the stubs instead of one, on inputs of 9 by 3000 elements, which seems acceptable for what it pins down. The failure messages stay readable because the names of both table rows go into the trace, next to the kernel, group length and shape that are already there.

@@ -3,9 +3,10 @@
 // mapping or no counts through quant2d on every path, the new refusals
 // (group lengths outside [1, n], no blocks, entries outside the rows, counts
 // above a block) in their order with their lines, the device's skipping of
-// such entries with a device fault, the trace, the kernel choice and the
-// launches of mapping entries, launch failures, and every kernel against the
-// host through its stub.
+// such entries with a device fault (in any launch of a call), the blocks that
+// negative counts skip, the trace, the kernel choice and the launches of
+// mapping entries, launch failures, and every kernel against the host through
+// its stub, with valid and with bad index arrays.
 #include "kernels/quant/per_token_quant_unt.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,41 @@
 // The bits are compared instead of the value, so the match is exact. The pattern is an ordinary
 // small negative float, not a NaN.
 bool marker(float f) { return std::bit_cast<uint32_t>(f) == 0xA5A5A5A5u; }
+
+// Nothing was written to an output: every element still holds the marker.
+template <class V>
+bool unwritten(const std::vector<V>& v) {
+  return std::all_of(v.begin(), v.end(), [](V e) { return marker(e); });
+}
+
+// An index array as a caller gives it, and a plain one that selects the same rows with nothing to
+// skip or cut. The host's result for `plain` is what the device has to produce for `given`.
+struct IndexCase {
+  const char* what;
+  std::vector<int> given, plain;
+  // Whether the host refuses the array and a kernel reports a device fault for it.
+  bool fault;
+  int wait() const { return fault ? RYX_ERROR_DEVICE_FAULT : RYX_SUCCESS; }
+};
+
+// Mappings into 9 rows. The valid one is out of order, covers the first and the last row and names
+// row 4 twice; the repeat is harmless because both entries produce the same codes and scales.
+const IndexCase kMappings[] = {
+    {"valid mapping", {8, 0, 4, 4, 2}, {8, 0, 4, 4, 2}, false},
+    {"bad entry first", {9, 8, 0, 4}, {8, 0, 4}, true},
+    {"bad entry last", {8, 0, 4, -1}, {8, 0, 4}, true},
+    {"bad entries in succession", {3, -1, 9, 1 << 30, 5}, {3, 5}, true},
+};
+
+// Counts for 9 rows in 3 blocks of 3. The valid ones take rows 0 and 1, nothing from the middle
+// block, and rows 6 to 8. Behind the count of 4 comes an empty block, so a kernel that runs on
+// into row 3 is seen.
+const IndexCase kCounts[] = {
+    {"valid counts", {2, 0, 3}, {2, 0, 3}, false},
+    {"negative counts", {-1, 2, -(1 << 30)}, {0, 2, 0}, false},
+    {"first count above the block", {4, 0, 2}, {3, 0, 2}, true},
+    {"last count above the block", {1, 0, 1 << 30}, {1, 0, 3}, true},
+};
 
 // Rows 5 and 2 of 8 (mapped), rows 0, 1, 2 and 4 (counts {3, 1} in blocks
 // of 4): their groups {1, -2, 0.5} and {0, 0, 0} get scales 2 and 1e-30 and
@@ -269,7 +305,7 @@
     // upper bound and are reported against m = 4.
     op_test::expect_report(op_test::only_report(&this->cpu), "compare_fail", kFile, 157,
                            {std::to_string(bad), bad < 0 ? ">=" : "<", bad < 0 ? "0" : "4"});
-    EXPECT_TRUE(std::all_of(h.y.begin(), h.y.end(), [](int8_t v) { return marker(v); }));
+    EXPECT_TRUE(unwritten(h.y) && unwritten(h.scale));
     const Out d = run<T>(this->dev, false, x, m, n, 3, &mapping, 3);
     // The operator returns 0 because the launch itself went through. The host context refuses the
     // same mapping with 1, so callers on the device learn of the entry only from the wait.
@@ -285,7 +321,7 @@
   EXPECT_EQ(h.status, 1);
   op_test::expect_report(op_test::only_report(&this->cpu), "compare_fail", kFile2, 109,
                          {"3", "<=", "2"});
-  EXPECT_TRUE(std::all_of(h.y.begin(), h.y.end(), [](int8_t v) { return marker(v); }));
+  EXPECT_TRUE(unwritten(h.y) && unwritten(h.scale));
   const Out d = run<T>(this->dev, true, x, m, n, 3, &over, 2);
   EXPECT_EQ(d.status, 0);
   EXPECT_EQ(d.wait, RYX_ERROR_DEVICE_FAULT);
@@ -294,6 +330,76 @@
   const Out c = run<T>(this->cpu, true, x, m, n, 3, &cut, 2);
   EXPECT_EQ(d.y, c.y);
   EXPECT_EQ(bits_of(d.scale), bits_of(c.scale));
+}
+
+// The index arrays of both tables through the operators: the host refuses
+// those that need a fault before it writes and takes the others, the device
+// gives the plain array's result for every one.
+TYPED_TEST(Unt, IndexArraysGiveTheResultOfTheirPlainForm) {
+  using T = TypeParam;
+  // Seven groups of 7 a row and one column past them.
+  const int64_t m = 9, n = 50, group_size = 7;
+  const auto x = quant_test::seeded<T>(size_t(m * n), 17, n);
+  auto check = [&](bool blocks, const IndexCase& c) {
+    SCOPED_TRACE(std::string(blocks ? "unt2, " : "unt, ") + c.what);
+    const int64_t entries = int64_t(c.given.size());
+    const Out want = run<T>(this->cpu, blocks, x, m, n, group_size, &c.plain,
+                            int64_t(c.plain.size()));
+    ASSERT_EQ(want.status, 0);
+    diag::clear(&this->cpu);
+    const Out h = run<T>(this->cpu, blocks, x, m, n, group_size, &c.given, entries);
+    EXPECT_EQ(h.status, c.fault ? 1 : 0);
+    if (c.fault) {
+      // The texts are left out: with several bad entries they depend on the one met first.
+      const diag::Report r = op_test::last_report(&this->cpu);
+      EXPECT_EQ(r.kind, "compare_fail");
+      EXPECT_EQ(r.line, blocks ? 109 : 157);
+      EXPECT_TRUE(unwritten(h.y) && unwritten(h.scale));
+    } else {
+      EXPECT_EQ(h.y, want.y);
+      EXPECT_EQ(bits_of(h.scale), bits_of(want.scale));
+    }
+    const Out d = run<T>(this->dev, blocks, x, m, n, group_size, &c.given, entries);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.wait, c.wait());
+    EXPECT_EQ(d.y, want.y);
+    EXPECT_EQ(bits_of(d.scale), bits_of(want.scale));
+  };
+  for (const IndexCase& c : kMappings) check(false, c);
+  for (const IndexCase& c : kCounts) check(true, c);
+  // Without a single valid entry the device writes nothing at all.
+  const std::vector<int> none = {-1, 9};
+  const Out d = run<T>(this->dev, false, x, m, n, group_size, &none, 2);
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.wait, RYX_ERROR_DEVICE_FAULT);
+  EXPECT_TRUE(unwritten(d.y) && unwritten(d.scale));
+}
+
+// A bad entry at every place of a mapping that takes three launches: the
+// fault is reported and all other entries are written, whichever launch
+// they are in.
+TYPED_TEST(Unt, BadEntryInAnyOfSeveralLaunches) {
+  using T = TypeParam;
+  // 13000 groups a row leave one entry a cluster, so 2 clusters take 2 entries a launch.
+  this->dev._ncluster = 2;
+  const int64_t m = 6, n = 13000;
+  const auto x = quant_test::seeded<T>(size_t(m * n), 5, n);
+  // Row 2 is not named and keeps its marker.
+  const std::vector<int> good = {5, 0, 3, 1, 4};
+  const Out want = run<T>(this->cpu, false, x, m, n, 1, &good, 5);
+  ASSERT_EQ(want.status, 0);
+  for (int64_t at = 0; at < 6; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<int> mapping = good;
+    mapping.insert(mapping.begin() + at, int(m));
+    launch_spy::clear();
+    const Out d = run<T>(this->dev, false, x, m, n, 1, &mapping, 6);
+    EXPECT_EQ(launch_spy::launches().size(), 3u);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.wait, RYX_ERROR_DEVICE_FAULT);
+    EXPECT_EQ(d.y, want.y);
+    EXPECT_EQ(bits_of(d.scale), bits_of(want.scale));
+  }
 }
 
 // Types without a path: 4 after the checks (RYX2 without a mapping goes to
@@ -508,7 +614,6 @@
   }
 }
 
-// Every kernel through its stub on geometries the operator never uses.
 // Every element coded against its own group's maximum: the products come
 // within a rounding of +-127 and must code as the host's clamped rule does,
 // for groups of whole 64-element steps, of 32-element steps and of neither.
@@ -541,8 +646,12 @@
   }
 }
 
+// Every kernel through its stub on geometries the operator never uses. The
+// stubs get the arrays as given and must produce the host's result for their
+// plain forms, with a device fault exactly where the case asks for one.
 template <class T>
-void check_every_kernel(Context& cpu, Context& dev) {
+void check_every_kernel(Context& cpu, Context& dev, const IndexCase& mapping,
+                        const IndexCase& counts) {
   using namespace ryx3;
   constexpr bool f32 = std::is_same_v<T, float>;
   // The values go with the sizes 1536, 6144, 12288 and 24576 in that order, and the pairs have to
@@ -563,19 +672,16 @@
   // catches a write past the last group.
   for (int64_t gs : {int64_t(3000), int64_t(600), int64_t(7), int64_t(96)}) {
     const auto x = quant_test::seeded<T>(size_t(m * n), 31, n);
-    // The mapping is out of order, covers the first and the last row and names row 4 twice. The
-    // repeat is harmless because both entries produce the same codes and scales.
-    const std::vector<int> mapping = {8, 0, 4, 4, 2};
-    // Nine rows in 3 blocks make blocks of 3: the counts take rows 0 and 1, nothing from the
-    // middle block, and rows 6 to 8.
-    const std::vector<int> counts = {2, 0, 3};
-    const Out mapped = run<T>(cpu, false, x, m, n, gs, &mapping, 5);
-    const Out received = run<T>(cpu, true, x, m, n, gs, &counts, 3);
+    const Out mapped =
+        run<T>(cpu, false, x, m, n, gs, &mapping.plain, int64_t(mapping.plain.size()));
+    const Out received = run<T>(cpu, true, x, m, n, gs, &counts.plain, 3);
+    ASSERT_EQ(mapped.status, 0);
+    ASSERT_EQ(received.status, 0);
     Buf<T> bx(dev, x.size());
     bx.put(x);
-    Buf<int> bm(dev, 5), bc(dev, 3);
-    bm.put(mapping);
-    bc.put(counts);
+    Buf<int> bm(dev, mapping.given.size()), bc(dev, 3);
+    bm.put(mapping.given);
+    bc.put(counts.given);
     // From a single core to 2 clusters of 64, the way the work is divided must not change a byte
     // of the output.
     for (auto [clusters, cores] : {std::pair{1, 1}, {3, 5}, {2, 64}}) {
@@ -590,8 +696,8 @@
         // The configuration is set on the stream before each stub call, because the stub has no
         // arguments for clusters and cores.
         ASSERT_EQ(ryx_launch_config(clusters, cores, dev.ryx_stream), 0);
-        ASSERT_EQ(stub(bx.get(), y.get(), s.get(), m, n, 0, gs, 5, bm.get()), 0);
-        ASSERT_EQ(ryx_wait(dev.ryx_stream), 0);
+        ASSERT_EQ(stub(bx.get(), y.get(), s.get(), m, n, 0, gs, long(bm.size()), bm.get()), 0);
+        ASSERT_EQ(ryx_wait(dev.ryx_stream), mapping.wait());
         EXPECT_EQ(y.read(), mapped.y);
         EXPECT_EQ(bits_of(s.read()), bits_of(mapped.scale));
       }
@@ -605,7 +711,7 @@
                                                      (long long)n, 0LL, (long long)gs, 3LL, 3LL,
                                                      bc.get()),
                 0);
-      ASSERT_EQ(ryx_wait(dev.ryx_stream), 0);
+      ASSERT_EQ(ryx_wait(dev.ryx_stream), counts.wait());
       EXPECT_EQ(y.read(), received.y);
       EXPECT_EQ(bits_of(s.read()), bits_of(received.scale));
     }
@@ -613,7 +719,13 @@
 }
 
 TYPED_TEST(Unt, EveryKernelMatchesTheHostThroughItsStub) {
-  check_every_kernel<TypeParam>(this->cpu, this->dev);
+  // The tables are walked side by side: each turn gives the mapping kernels one case and the
+  // kernel of the counts another.
+  static_assert(std::size(kMappings) == std::size(kCounts));
+  for (size_t i = 0; i < std::size(kMappings); ++i) {
+    SCOPED_TRACE(std::string(kMappings[i].what) + " / " + kCounts[i].what);
+    check_every_kernel<TypeParam>(this->cpu, this->dev, kMappings[i], kCounts[i]);
+  }
 }
 
 }  // namespace per_token_quant_unt_test
